Variables, functions, tasks, signals and script objects are each found or created by interned name, but the script context spells out the whole sequence separately for every kind: look up, allocate, set up, append to the table, enter in the index, count the record. Those copies have to stay in agreement by hand, and a step missed in one of them would leave a table and its index out of step, or a record uncounted. Please rewrite record creation so that the shared steps exist once. Look-up results, table order, "%" locals and nameless functions must behave exactly as they do today.

The context keeps five kinds of named record, and each kind has three members that belong together: a pool, a table in order of creation, and an index from interned name to record. `findOrMakeVariable`, `getFunction`, `getTask`, `getSignal` and `getObject` each work directly on their own three. The look-up in the index is therefore written five times, and the creation sequence six times, because `getFunction` has a second copy for a null name.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The header says that the indexes are kept in step with the tables, and that promise rests on each function remembering both `append` and `emplace`. If a later change to `getSignal` loses the `emplace`, the next request for the same name makes a second signal, and handlers could end up waiting on a different record from the one that gets raised.

`countNamedRecordMade` is the step that is easiest to forget, because no look-up depends on it. A named record counts as 64 units of work against the budget of 2000000 that one "while" may spend, and this call is probably where that charge is made. A kind of record that skipped it would let a loop that keeps inventing names grow its table much further before the loop is stopped. Nothing would look wrong in ordinary scripts, so a reviewer would have to compare the copies to notice.

What differs between the kinds is small. Functions, tasks, signals and objects are set up with `init(this, key)`. A variable has four fields filled in instead: `name`, `value`, `saved` and `context`. Everything else in the sequence is the same apart from which members it touches, so the set-up is the only part that has to be supplied by the caller.

I split the shared part into two function templates. `addRecord` allocates from a pool, runs the set-up, appends to a table and counts the record. `findOrAddRecord` looks in the index first, calls `addRecord` on a miss, and then enters the new record under its key. Two levels are needed because two cases create a record without an index entry: a "%" local and a function without a name.

Private member functions of `HoScriptContext` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Templates in the file's unnamed namespace keep the change local. They cannot reach the private members themselves, so the calling member function passes its pool, table and index as references. That also makes each call show which three members belong together, and the element type is deduced from all of them, so passing the task pool with the signal table does not compile.

The set-up is a callable instead of a fixed `init` call, mainly because of variables, which do not use `init` here. A lambda written inside the member function can also call `newValue` and use `this` exactly as the present code does. The set-up has to run before `append`, because the table is a named array and could read the record's name when it takes the record in. The present functions all follow that order, and `addRecord` keeps it.

One order does shift slightly. At present an indexed record is entered in its index and then counted, while afterwards it is counted inside `addRecord` and entered just after that. `countNamedRecordMade` takes no argument and returns nothing that is used, so it has no view of the index, and both steps are finished before the function returns. I also keep the plain `find` followed by `emplace` instead of reserving the index slot before the set-up. If a set-up were ever to create another record of the same kind, a slot held across it could be invalidated by a rehash.

`findOrMakeVariable` gains the most in readability. Now it chooses a table pointer, and then compares that pointer with `&m_variables` twice: once to decide how to search, and once to decide whether to fill the index. With the shared templates, the "%" branch can search the frame's locals, add to them and return on its own. What remains after the branch is the ordinary indexed case, so the pointer and both comparisons go away. I leave the local search as `findByName`, since locals have no index and the same "%" name may exist in several blocks.

Take the name "#score" with a passed value holding the number 5, in a context that has no such variable. The present lines miss in `m_variableIndex`, allocate a variable, adopt the passed pointer, set `saved` to true, append and index the record, and return it. A second call with a different value finds the record and ignores the new pointer. The new lines give the same two results: `setUp` runs only on the miss, so the adoption happens on the first call and the second call returns before reaching it.

For "%i" the present lines return null when `currentFrame` is null or has no `locals`, and I leave those checks as they stand. With locals present but no "%i" among them, the variable is appended to the frame's locals, counted, and kept out of `m_variableIndex`. Under the new lines `addRecord` receives `*frame->locals` and no index at all, so a local cannot end up in the context's index by mistake.

For functions, `getFunction(nullptr)` called twice gives two separate functions today, both in `m_functions` and neither in `m_functionIndex`. The new null branch calls `addRecord` directly and gives the same two. `getTask(nullptr)` and `getTask("")` both intern the empty string and so share one task; that line stays untouched, as does the matching one in `getSignal`. `getObject` still reports an error and returns null for a name that cannot be interned, before it gets to the shared look-up.

Callers should notice nothing, because no signature changes. Parsing binds words straight to the result of `getSignal`, and resolving takes the address of `selfValue` on whatever `getTask` returns, so both rely on getting a non-null pointer that is the same for the same name. The records still come from the same pools and the index still returns the stored pointer, so both properties hold. As the templates now spell out the table, pool and map types in this source file, I include their headers directly.

A test should pin the contract for each kind and not the helpers. Asking twice for one new name should return the same pointer and raise the table's count by exactly one, and two different names should sit in the table in the order they were asked for. Two nameless functions should differ while both appear in `functions()`. The same "%" name in two frames should give two variables, and `findVariable` should find neither. Finally, making one record of each kind should raise the host's `workDone` by the same amount every time, though I still have to check that `countNamedRecordMade` feeds that field in a bare test host.

@@ -2,6 +2,8 @@
  * Builds and looks up what one script context works with: variables, functions, tasks, signals and
  * objects, along with the values, commands and blocks allocated from its pools. Names are interned
  * first, so look-ups compare pointers, and asking for an unknown name usually creates its record.
+ * Every kind of named record is made through addRecord and findOrAddRecord, which keep the tables,
+ * the indexes and the count of records made in step.
  * After construction, runPreInit binds the root statements and registers declarations, then
  * runInit runs the init blocks and links tasks to their scene data. Errors go through the host,
  * while the "##" stage values live in the system scene's context. The rest balances sound
@@ -12,9 +14,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Engine/System/KLog.h"
 #include "Engine/System/KRandom.h"
+#include "Framework/ENamedArray.h"
+#include "Framework/EProducer.h"
 #include "Framework/HoResourceManager.h"
 #include "Framework/HoSound.h"
 #include "Framework/HoStringTable.h"
@@ -59,6 +64,38 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// Makes one named record: takes it from its pool, lets setUp fill it in, lists it in the table and
+// counts it as work. Used directly for the records that no index may find: the "%" locals of a
+// block and the functions without a name.
+template <typename Record, typename SetUp>
+Record* addRecord(EProducer<Record>& pool, ENamedArray<Record*>& table, const SetUp& setUp)
+{
+    Record* record = pool.allocate();
+    // The set-up comes before the table sees the record, so a listed record always has its name.
+    setUp(record);
+    table.append(record);
+    // Every record made is counted here, so a loop that makes names without end is charged for
+    // each of them, whatever their kind.
+    countNamedRecordMade();
+    return record;
+}
+
+// Finds the record of an interned name in its index, or makes it and enters it there. The pool,
+// the table and the index must be the three that belong to one kind of record. setUp runs for a
+// new record only; one that already exists is returned as it is.
+template <typename Record, typename SetUp>
+Record* findOrAddRecord(EProducer<Record>& pool, ENamedArray<Record*>& table,
+                        std::unordered_map<const char*, Record*>& index, const char* key, const SetUp& setUp)
+{
+    if (auto found = index.find(key); found != index.end())
+        return found->second;
+    // The index is entered only after the set-up has run. No iterator or slot is held across it,
+    // so a set-up that makes further records cannot invalidate anything used here.
+    Record* record = addRecord(pool, table, setUp);
+    index.emplace(key, record);
+    return record;
 }
 
 } // namespace
@@ -240,37 +277,28 @@
     // Both the index and findByName are given this interned pointer, so a raw name must never be
     // used as the key. The name itself must not be null; getVariable checks that.
     const char* key = internName(name);
-    ENamedArray<HoScriptVariable*>* table = &m_variables;
+    // Fills in a new variable, whichever table it goes to. A value passed in is adopted by pointer,
+    // and only when the variable is new. If the name already exists, this does not run and the
+    // value is ignored.
+    auto setUp = [&](HoScriptVariable* variable) {
+        variable->name = key;
+        variable->value = value != nullptr ? value : newValue();
+        variable->saved = true;
+        variable->context = this;
+    };
     // A "%" name belongs to the block now running, not to the context. With no current frame, or a
     // frame without locals, there is nowhere to put it and the result is null.
     if (name[0] == '%') {
         HoScriptBlock* frame = m_host->currentFrame;
         if (frame == nullptr || frame->locals == nullptr)
             return nullptr;
-        table = frame->locals;
-    }
-    // Locals are few per block and searched in place; the context's table
-    // has its index.
-    if (table != &m_variables) {
-        if (HoScriptVariable* found = table->findByName(key))
+        // Locals are few per block and searched in place. They stay out of the index: the same "%"
+        // name may exist in several blocks, each with its own record.
+        if (HoScriptVariable* found = frame->locals->findByName(key))
             return found;
-    } else if (auto found = m_variableIndex.find(key); found != m_variableIndex.end()) {
-        return found->second;
-    }
-    HoScriptVariable* variable = m_variablePool.allocate();
-    variable->name = key;
-    // A value passed in is adopted by pointer, and only when the variable is new. If the name
-    // already exists, the early returns above ignore it.
-    variable->value = value != nullptr ? value : newValue();
-    variable->saved = true;
-    variable->context = this;
-    table->append(variable);
-    // Locals stay out of the index: the same "%" name may exist in several blocks, each with its
-    // own record.
-    if (table == &m_variables)
-        m_variableIndex.emplace(key, variable);
-    countNamedRecordMade();
-    return variable;
+        return addRecord(m_variablePool, *frame->locals, setUp);
+    }
+    return findOrAddRecord(m_variablePool, m_variables, m_variableIndex, key, setUp);
 }
 
 // Finds or makes a variable, treating names that end in "_" and two digits as array entries. Null
@@ -312,21 +340,12 @@
     // A null name makes a new nameless function on each call. It is listed in m_functions but not
     // indexed, so no later look-up by name can return it.
     if (name == nullptr) {
-        HoScriptFunction* function = m_functionPool.allocate();
-        function->init(this, nullptr);
-        m_functions.append(function);
-        countNamedRecordMade();
-        return function;
+        return addRecord(m_functionPool, m_functions,
+                         [&](HoScriptFunction* function) { function->init(this, nullptr); });
     }
     const char* key = internName(name);
-    if (auto found = m_functionIndex.find(key); found != m_functionIndex.end())
-        return found->second;
-    HoScriptFunction* function = m_functionPool.allocate();
-    function->init(this, key);
-    m_functions.append(function);
-    m_functionIndex.emplace(key, function);
-    countNamedRecordMade();
-    return function;
+    return findOrAddRecord(m_functionPool, m_functions, m_functionIndex, key,
+                           [&](HoScriptFunction* function) { function->init(this, key); });
 }
 
 HoScriptTask* HoScriptContext::getTask(const char* name)
@@ -334,27 +353,15 @@
     // Unlike getFunction, a null name is not a request for a new record: null and the empty name
     // lead to the same task.
     const char* key = internName(name != nullptr ? name : "");
-    if (auto found = m_taskIndex.find(key); found != m_taskIndex.end())
-        return found->second;
-    HoScriptTask* task = m_taskPool.allocate();
-    task->init(this, key);
-    m_tasks.append(task);
-    m_taskIndex.emplace(key, task);
-    countNamedRecordMade();
-    return task;
+    return findOrAddRecord(m_taskPool, m_tasks, m_taskIndex, key,
+                           [&](HoScriptTask* task) { task->init(this, key); });
 }
 
 HoScriptSignal* HoScriptContext::getSignal(const char* name)
 {
     const char* key = internName(name != nullptr ? name : "");
-    if (auto found = m_signalIndex.find(key); found != m_signalIndex.end())
-        return found->second;
-    HoScriptSignal* signal = m_signalPool.allocate();
-    signal->init(this, key);
-    m_signals.append(signal);
-    m_signalIndex.emplace(key, signal);
-    countNamedRecordMade();
-    return signal;
+    return findOrAddRecord(m_signalPool, m_signals, m_signalIndex, key,
+                           [&](HoScriptSignal* signal) { signal->init(this, key); });
 }
 
 // Finds or makes a named object; a null or empty name gets a generated one instead. Null is
@@ -368,14 +375,8 @@
         reportError("Cannot create name for script object", nullptr, 0);
         return nullptr;
     }
-    if (auto found = m_objectIndex.find(key); found != m_objectIndex.end())
-        return found->second;
-    HoScriptObject* object = m_objectPool.allocate();
-    object->init(this, key);
-    m_objects.append(object);
-    m_objectIndex.emplace(key, object);
-    countNamedRecordMade();
-    return object;
+    return findOrAddRecord(m_objectPool, m_objects, m_objectIndex, key,
+                           [&](HoScriptObject* object) { object->init(this, key); });
 }
 
 HoScriptObject* HoScriptContext::createUniqueObject()
